The routines in this file each spell out for themselves which recipe rows count, how a row's strengths are scaled and which row numbers are valid, and they have drifted apart. As a result, rankTriads accepts a triad group whose codes do not give rows 1 to 9. It then lists that group with amounts left over from the group before it.

Rework recipePoint, solveForPoint and rankTriads so that they share these rules. A group without three valid rows should be left out of the ranking, with no gap. Results for valid recipes and groups must stay exactly the same.

I start with what rankTriads does for each group in the list. It computes a position in TriadCodes and skips the group if its number is below 1 or its six characters run past the end of the text. Then it reads three pairs of digits as row numbers. A pair that is not two digits gives 0, and a pair such as "12" gives 12. Neither value is checked afterwards: the rows go straight into the entry and into TriadRows 10 to 12.

That matters because of the contract of SolveThreeDyesMin, which does nothing unless TriadRows 10 to 12 hold recipe rows 1 to 9. The loop reads column 4 of the shared solve workspace right after that call, whether or not the call solved anything. For a group with a bad row number, column 4 still holds whatever the previous solve left there, so the entry shows another group's amounts beside its own rows.

A concrete case is the group text "010x07". The pairs read as 1, 0 and 7, so TriadRows 11 becomes 0 and the solve does nothing. If the previous group was solved to 0.8, 0.4 and 0.1, the entry for rows 1, 0 and 7 gets exactly those three amounts, its smallest stays at the initial 0, and table.count goes up by one. With the change, the group is recognised as invalid before an entry is taken, so the count stays as it was and the next good group uses that slot.

The ranking that writes these codes probably only produces well-formed pairs, so I do not expect this in everyday use. It is still a poor failure when it happens, because stale amounts look like plausible results. The loop already has a policy for groups it cannot use, which is to skip them without leaving a gap, and a group with an unusable row number belongs under the same policy.

The cause is that the row rules are written out by hand wherever they are needed. solveForPoint does reject triad rows below 1 or above 9, and rankTriads simply lacks that test. recipePoint and solveForPoint also each contain the same scaling: amount divided by reference, then multiplied into yellow, red and blue. They test the amount and the reference in opposite forms as well, one as negated conditions that skip the row and the other as positive conditions that keep it.

I could add a single range test to rankTriads and stop there. That would close the gap but add one more handwritten copy of a rule that has already diverged once. I prefer a few small helpers in the unnamed namespace, next to spaceTrimmed: rowCounts for the amount and reference tests, addRow for the scaled sum, isRecipeRow for the range, triadOfGroup for reading a group, and solvedAmounts for copying column 4. Since they are local to this file, no declaration that callers use has to change.

rowCounts is written with plain "greater than" tests, so a NaN amount or a NaN reference gives false, exactly as both present forms do. It also ensures that addRow never divides by a zero or negative reference. In recipePoint, a row with amount 0.5, reference 2 and yellow strength 4 gives a quotient of 0.25 and adds 1 to Y, both before and after. The rows are still added in order from 1 to 9, so the rounding of the sums does not change either.

solveForPoint needs more care, because it subtracts the kept rows from the target instead of adding them. One option is to sum the kept rows first and subtract that sum once. I avoid it because it changes the order of the float operations and could move the last digit of an amount. Instead I call addRow with the negated used amount. Negating a float is exact, and adding a negated product rounds the same way as subtracting the product, so every intermediate value matches the present one.

With numbers: suppose Y is 5 and a kept row has a used amount of 1, a reference of 2 and a yellow strength of 4. The present lines compute a quotient of 0.5 and subtract 2, which leaves 3. The new lines compute a quotient of -0.5 and add -2, which also leaves 3. The remainder is still not held above zero, so a kept row that overshoots the target gives the triad a negative right-hand side just as it does now.

The kept rows in solveForPoint have one extra condition that recipePoint does not have: the level concentration must be above 0. I keep that test in solveForPoint and do not fold it into rowCounts, because doing so would make recipePoint depend on levels it is never given. A row that fails either test still gets amount 0, since amounts starts out zeroed and is only assigned after both tests pass.

triadOfGroup takes over the position arithmetic together with the digit reading. It checks the group number before computing the offset, so the offset is never derived from a group below 1. The boundary test is unchanged: a group whose six characters end exactly at the end of the text is still accepted. The only new refusal is for a triad in which one of the three row numbers is outside 1 to 9. I deliberately do not reject a group that repeats a row, because that is a different question and would change results the ranking gives today.

Skipping earlier also affects TriadRows, which is shared state. At present an invalid group overwrites elements 10 to 12 with its unusable numbers, and if it comes last, those numbers remain after the loop. In future such a group does not touch them, so they keep the rows of the last group that was passed to the solve. If no group is accepted, they stay at the 0 set before the loop. The description window stores the result of rankTriads as its table, so for an invalid group it simply receives one entry fewer.

solvedAmounts returns a copy with indices 1 to 3, not a reference into the workspace. Both users need a copy: rankTriads because the next group's solve reuses column 4, and solveForPoint because it must assemble its result before it assigns out. solveForPoint maps the first solved amount to rows[0] and so on, as before. out is still written only at the end, so passing the same object as usedAmounts remains safe.

Tests should pin two things. First, recipePoint and solveForPoint should give exactly equal floats for a recipe with kept rows, including one with a NaN amount and one with a zero reference, because exact equality is what the negated amount is meant to preserve. Second, a ranking over well-formed groups should keep its count, order, rows and amounts. The malformed group is harder to reach through rankTriads, since the ranking call probably writes TriadCodes itself, so a direct test of that case would need a way to supply the codes. That still has to be checked.

@@ -29,6 +29,48 @@
     const auto e = s.find_last_not_of(' ');
     return std::string(s.substr(b, e - b + 1));
 }
+
+// Whether a row with this amount takes part in a recipe. Both are "greater than" tests, so a NaN
+// amount or reference leaves the row out too.
+bool rowCounts(const RowStrength& s, float amount) { return amount > 0 && s.reference > 0; }
+
+// Adds a row's strengths to Y, R and B in proportion to amount / reference; the reference must be
+// above 0. An amount of 0.5 against a reference of 2 gives q = 0.25, so a yellow strength of 4
+// adds 1 to Y. A negative amount takes the same share off.
+void addRow(const RowStrength& s, float amount, float& Y, float& R, float& B) {
+    const float q = amount / s.reference;
+    Y += q * s.yellow;
+    R += q * s.red;
+    B += q * s.blue;
+}
+
+bool isRecipeRow(int r) { return r >= 1 && r <= 9; }
+
+// The rows of one group of the triad codes. Each group takes six characters, two digits per row,
+// and groups count from 1: group 3 starts at 12, and "010507" gives rows 1, 5 and 7. nullopt when
+// the group lies outside the codes or a pair is not the number of a recipe row.
+std::optional<Triad> triadOfGroup(std::string_view codes, int group) {
+    if (group < 1) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(6 * (group - 1));
+    if (at + 6 > codes.size()) return std::nullopt;
+    // A pair with anything but digits gives 0, which is no recipe row.
+    auto two = [&](std::size_t k) {
+        const char a = codes[at + k], b = codes[at + k + 1];
+        return (a >= '0' && a <= '9' && b >= '0' && b <= '9') ? (a - '0') * 10 + (b - '0') : 0;
+    };
+    const Triad triad{two(0), two(2), two(4)};
+    if (!isRecipeRow(triad.r1) || !isRecipeRow(triad.r2) || !isRecipeRow(triad.r3)) return std::nullopt;
+    return triad;
+}
+
+// The amounts of the three triad dyes, which a solve leaves in column 4. They are a copy, because
+// the workspace is shared and the next solve replaces them.
+using SolvedAmounts = platform::Bounded<float, 1, 3>;
+SolvedAmounts solvedAmounts() {
+    SolvedAmounts amounts;
+    for (int k = 1; k <= 3; ++k) amounts[k] = colour::threeDyeSolve().row(k)[4];
+    return amounts;
+}
 }  // namespace
 
 float limitShownDepth(float D) {
@@ -40,18 +82,8 @@
 
 DchPoint recipePoint(const RowYrbTable& table, const DescriptionAmounts& amounts) {
     float Y = 0, R = 0, B = 0;
-    for (int r = 1; r <= 9; ++r) {
-        const RowStrength& s = table[r];
-        // Written as negated "greater than" tests so that a NaN amount or reference skips the row
-        // too. This also keeps the division below from having a zero divisor.
-        if (!(amounts[r] > 0) || !(s.reference > 0)) continue;
-        // An amount of 0.5 against a reference of 2 gives q = 0.25, so a yellow strength of 4 adds
-        // 1 to Y.
-        const float q = amounts[r] / s.reference;
-        Y += q * s.yellow;
-        R += q * s.red;
-        B += q * s.blue;
-    }
+    for (int r = 1; r <= 9; ++r)
+        if (rowCounts(table[r], amounts[r])) addRow(table[r], amounts[r], Y, R, B);
     DchPoint p;
     // The depth scale ends at a total of 10: a deeper recipe is the deepest step.
     if (Y + R + B >= 10.0f) p.D = DeepestStep;
@@ -160,23 +192,19 @@
                    DescriptionAmounts& out) {
     const int rows[3] = {triad.r1, triad.r2, triad.r3};
     for (int r : rows)
-        if (r < 1 || r > 9 || !(table[r].reference > 0)) return false;
+        if (!isRecipeRow(r) || !(table[r].reference > 0)) return false;
     float Y = 0, R = 0, B = 0, D = target.D, C = target.C, H = target.H;
     colour::PrimariesToDch(2, Y, R, B, H, C, D);
     DescriptionAmounts amounts;
     for (int r = 1; r <= 9; ++r) {
         if (r == rows[0] || r == rows[1] || r == rows[2]) continue;
-        const RowStrength& s = table[r];
-        if (levelConcentrations[r] > 0 && usedAmounts[r] > 0 && s.reference > 0) {
-            const float q = usedAmounts[r] / s.reference;
-            // What the kept rows already contribute is taken off the target, leaving the triad
-            // only the remainder. With Y = 5 and a kept row giving 2, the triad must supply 3. The
-            // remainder is not held above zero.
-            Y -= q * s.yellow;
-            R -= q * s.red;
-            B -= q * s.blue;
-            amounts[r] = usedAmounts[r];
-        }
+        // A kept row needs a level concentration besides what rowCounts asks of it.
+        if (!(levelConcentrations[r] > 0) || !rowCounts(table[r], usedAmounts[r])) continue;
+        // What the kept rows already contribute is taken off the target, leaving the triad only
+        // the remainder. With Y = 5 and a kept row giving 2, the triad must supply 3. The
+        // remainder is not held above zero.
+        addRow(table[r], -usedAmounts[r], Y, R, B);
+        amounts[r] = usedAmounts[r];
     }
     colour::ThreeDyeSolve& solve = colour::threeDyeSolve();
     const float rhs[3] = {Y, R, B};
@@ -194,9 +222,8 @@
         row[10] = table[rows[i - 1]].reference;
     }
     colour::SolveThreeByThree();
-    // The solve leaves the amount of the k-th triad dye in column 4. The workspace is shared, so
-    // the amounts are copied out before another solve can replace them.
-    for (int k = 0; k < 3; ++k) amounts[rows[k]] = solve.row(k + 1)[4];
+    const SolvedAmounts solved = solvedAmounts();
+    for (int k = 0; k < 3; ++k) amounts[rows[k]] = solved[k + 1];
     // The caller's variable is written only here, so it is untouched on failure and may be the
     // same object as usedAmounts.
     out = amounts;
@@ -265,20 +292,13 @@
     const int count = std::clamp<int>(list[0], 0, TriadTableRows);
     for (int r = 1; r <= 12; ++r) s.TriadRows[r] = 0;
     for (int n = 1; n <= count; ++n) {
-        const int t = list[n];
-        // Each group takes six characters and groups count from 1, so group 3 starts at 12. For t
-        // below 1 this value is meaningless, but the test below then skips the group.
-        const std::size_t at = static_cast<std::size_t>(6 * (t - 1));
-        if (t < 1 || at + 6 > s.TriadCodes.size()) continue;
-        // Reads two digits as a row number: "010507" gives 1, 5 and 7. A pair with anything but
-        // digits gives 0.
-        auto two = [&](std::size_t k) {
-            const char a = s.TriadCodes[at + k], b = s.TriadCodes[at + k + 1];
-            return (a >= '0' && a <= '9' && b >= '0' && b <= '9') ? (a - '0') * 10 + (b - '0') : 0;
-        };
+        // A group without three recipe rows is skipped: SolveThreeDyesMin would do nothing for it
+        // and leave the previous group's amounts in the workspace.
+        const std::optional<Triad> rows = triadOfGroup(s.TriadCodes, list[n]);
+        if (!rows) continue;
         // Indexed by the groups accepted so far, not by n, so a skipped group leaves no gap.
         TriadEntry& e = table.entries[static_cast<size_t>(table.count)];
-        e.rows = Triad{two(0), two(2), two(4)};
+        e.rows = *rows;
         // The solve takes its group from TriadRows 10..12, so these are set before the call. After
         // the loop they still hold the last group solved.
         s.TriadRows[10] = static_cast<int16_t>(e.rows.r1);
@@ -286,11 +306,11 @@
         s.TriadRows[12] = static_cast<int16_t>(e.rows.r3);
         float smallest = 0;
         SolveThreeDyesMin(smallest);
-        const colour::ThreeDyeSolve& solve = colour::threeDyeSolve();
         // Copied at once, since the next group's solve reuses the same workspace.
-        e.amount1 = solve.row(1)[4];
-        e.amount2 = solve.row(2)[4];
-        e.amount3 = solve.row(3)[4];
+        const SolvedAmounts solved = solvedAmounts();
+        e.amount1 = solved[1];
+        e.amount2 = solved[2];
+        e.amount3 = solved[3];
         e.smallest = smallest;
         ++table.count;
     }
